Each one-click worksheet command does some of its set-up more than once per press. It puts the page grid into the spin edits, then reads the same four values back before computing the layout. It also looks up the shared printer three separate times. In addition, every print job, one-click or not, asks for the same font names afresh. Please trim this repeated work from the print path, so that printing many sheets in a row costs no more than it needs to. The printed sheets, spin edits, stored settings, refusal messages and order of steps must stay exactly as they are.

I start from what one press does today. Button4Click prepares its problem set, calls presetGrid with its recipe, then Button1Click for the layout and Button2Click for the printing. The other three commands end the same way, with Button11Click or Button15Click as the last step. These handlers were written to stand alone, so each one fetches everything it needs by itself, and a chain of them fetches the same things again.

The first repetition is the grid. presetGrid puts recipe.grid.rows, recipe.grid.columns, 1 and recipe.grid.horizontalChars into the four spin edits, whose change handlers store them. Button1Click then reads all four spin edits and stores the values into sheetRows, sheetColumns, verticalChars and horizontalChars. For a user who has typed settings that reading is the point of the button. For a command it only returns values that the command has just set.

The second repetition is the printer. Button1Click calls printer() for the page size, the job handler calls it for the drawing, and finishJob calls it once more to report a refusal or end the job. That makes three calls per command for one object that cannot change in between, because nothing in the chain replaces it.

The third repetition is in sheetOptions, which calls worksheet::sheetFonts() for every job. The result is a pair of QString font names. The names themselves are constants in the print jobs' header, so each call probably converts the same two literals into new strings. This affects the plain job buttons as well as the commands.

None of these is expensive alone, and I do not expect a dramatic gain: drawing the page and handing it over surely dominate a print. The work is still pure repetition on the path that every sheet takes, and it can go without changing any result. That is the standard I hold the change to: if a step could alter a sheet or a stored value, it stays.

For the fonts I keep one constant SheetFonts in a function-local static, filled at the first job. SheetOptions still holds its own copy, but copying a QString only shares its data. This relies on sheetFonts() giving the same answer for the whole process, which its contract and the constant names suggest; it is worth a glance at its body before merging. Because the static is const and never written again, it adds no state that could make one window depend on another.

For the grid, presetGrid stores the four settings straight from the recipe after setting the spin edits. It is tempting to rely on the change handlers alone and drop the second store. That would be wrong, because a spin edit set to the value it already has runs no handler. If sheetRows had been assigned directly while SpinEdit1 still held the recipe's rows, the stale value would then reach the layout. Today the reading in Button1Click repairs that case, and the direct store in presetGrid keeps repairing it.

For the printer, a small helper named layOutAndPrint takes the window and the job, calls printer() once, and uses that reference for the page size, the drawing and the end of the job. It is built from three other helpers: layOutPage computes the layout and records a refusal, runGridJob picks the print function and the problem table, and closeJob reports or ends. Button1Click uses layOutPage, the three job buttons use runGridJob, and finishJob uses closeJob, so the single handlers and the commands cannot drift apart.

GridRecipe already has a job field, and I considered letting the helper read it. I pass the GridJob explicitly from each command instead. The command's present code states which job it runs, and keeping that choice in the command means the result does not rest on a table entry that I would have to check separately. Button9Click and Button7Click pass GridJob::Division, as both end in Button11Click now, and Button10Click passes GridJob::HardDivision for the HardSet table.

I also considered computing the layout before the problem set is made, so that a page without room would skip the generating and shuffling. That would leave WorkSet or HardSet holding older problems after a refused command, and a later press of a job button could print them under the new sheetCount. It speeds up only the failing case and changes state that callers can observe, so I leave the order alone. Remembering the last layout is no better, since the page size has to be asked for anyway to know whether it changed.

Take Button4Click pressed twice with the same printer. On the second press under the present code, the spin edits already hold the grid, so no handler runs; Button1Click reads the four values back; printer() is called three times; and sheetFonts() is called once more, for the second time overall. Under the new code, that second press stores the four recipe values directly, calls printer() once for layout, drawing and ending together, and does not call sheetFonts() at all, because the first press already filled the constant.

A refused layout behaves the same too. Suppose the page is so small that computeLayout returns LayoutSetting::Columns. Now, refusedSetting becomes Columns, layoutRefused becomes true, the print function is still called, and the setting it returns goes through noRoomText to reportError, without endJob. In the new code layOutPage writes the same two members, runGridJob calls the same function with the same arguments, and closeJob takes the same branch. I deliberately do not skip the print call when layoutRefused is set, because the print function also finds faults of its own.

Compatibility is simple. Every member function keeps its name and signature, including presetGrid and finishJob, so the class declaration needs nothing new. The tests and the worksheet command call Button4Click, Button7Click, Button9Click and Button10Click directly, and tests also call Button1Click and the job buttons on their own; all of them remain complete by themselves. The random source is drawn from in the same order, since only the print call uses it in this part and it still follows the shuffle.

A test should pin the case that a careless version of this would break: run Button4Click, assign sheetRows a different value without touching SpinEdit1, run Button4Click again, and expect sheetRows to match the spin edit. A second test can compare what a recording printer receives from a command with what it receives from Button1Click followed by Button2Click on the same table and an identically seeded random source. A third can give a page with no room and check for a single error message and no endJob call.

@@ -15,9 +15,56 @@
 
 namespace {
 
+// The fonts' names, made at the first job and kept: every sheet asks for the
+// same two, and a copy of them shares their text.
+const worksheet::SheetFonts &jobFonts()
+{
+    static const worksheet::SheetFonts fonts = worksheet::sheetFonts();
+    return fonts;
+}
+
 worksheet::SheetOptions sheetOptions(const TForm1 &form1)
 {
-    return {form1.CheckBox12->checked(), form1.CheckBox13->checked(), worksheet::sheetFonts()};
+    return {form1.CheckBox12->checked(), form1.CheckBox13->checked(), jobFonts()};
+}
+
+// Computes the layout of the stored settings on the printer's page, and keeps
+// which setting was refused, if one was.
+void layOutPage(TForm1 &form1, worksheet::Printer &page)
+{
+    form1.refusedSetting = worksheet::computeLayout(form1, page.pageWidth(), page.pageHeight());
+    form1.layoutRefused = form1.refusedSetting != worksheet::LayoutSetting::None;
+}
+
+// Prints the window's problem table that the job reads, by the last layout.
+worksheet::LayoutSetting runGridJob(TForm1 &form1, worksheet::Printer &page,
+                                    worksheet::GridJob job)
+{
+    const worksheet::SheetOptions options = sheetOptions(form1);
+    if (job == worksheet::GridJob::Multiplication)
+        return worksheet::printMultiplicationSheet(form1, form1.WorkSet, page, form1.random(),
+                                                   options);
+    if (job == worksheet::GridJob::HardDivision)
+        return worksheet::printDivisionSheet(form1, form1.HardSet, page, options);
+    return worksheet::printDivisionSheet(form1, form1.WorkSet, page, options);
+}
+
+// Reports the setting that left no room, or ends the job that was printed.
+void closeJob(worksheet::Printer &page, worksheet::LayoutSetting fault)
+{
+    if (fault != worksheet::LayoutSetting::None)
+        page.reportError(printing::noRoomText(fault));
+    else
+        page.endJob();
+}
+
+// The end of a one-click command, once its problems and its grid are set:
+// layout, print job and the job's end, all on the printer looked up once.
+void layOutAndPrint(TForm1 &form1, worksheet::GridJob job)
+{
+    worksheet::Printer &page = form1.printer();
+    layOutPage(form1, page);
+    closeJob(page, runGridJob(form1, page, job));
 }
 
 } // namespace
@@ -49,9 +96,7 @@
     sheetColumns = SpinEdit2->value();
     verticalChars = SpinEdit3->value();
     horizontalChars = SpinEdit4->value();
-    worksheet::Printer &page = printer();
-    refusedSetting = worksheet::computeLayout(*this, page.pageWidth(), page.pageHeight());
-    layoutRefused = refusedSetting != worksheet::LayoutSetting::None;
+    layOutPage(*this, printer());
 }
 
 void TForm1::Button3Click() { printer().runSetupDialog(form().widget()); }
@@ -63,26 +108,22 @@
 // answer sheet put in place together.
 void TForm1::finishJob(worksheet::LayoutSetting fault)
 {
-    if (fault != worksheet::LayoutSetting::None)
-        printer().reportError(printing::noRoomText(fault));
-    else
-        printer().endJob();
+    closeJob(printer(), fault);
 }
 
 void TForm1::Button2Click()
 {
-    finishJob(worksheet::printMultiplicationSheet(*this, WorkSet, printer(), random(),
-                                                  sheetOptions(*this)));
+    finishJob(runGridJob(*this, printer(), worksheet::GridJob::Multiplication));
 }
 
 void TForm1::Button11Click()
 {
-    finishJob(worksheet::printDivisionSheet(*this, WorkSet, printer(), sheetOptions(*this)));
+    finishJob(runGridJob(*this, printer(), worksheet::GridJob::Division));
 }
 
 void TForm1::Button15Click()
 {
-    finishJob(worksheet::printDivisionSheet(*this, HardSet, printer(), sheetOptions(*this)));
+    finishJob(runGridJob(*this, printer(), worksheet::GridJob::HardDivision));
 }
 
 // ---- one-click commands ------------------------------------------------
@@ -92,14 +133,21 @@
 // recipe's, the problem set is made by the window's generator buttons from
 // the row boxes.
 
-// A command's page grid, set through the spin edits so that their change
-// handlers store it; one character height per line.
+// A command's page grid, in the spin edits and in the settings the layout is
+// computed from; one character height per line. The settings are stored here
+// too, not by the change handlers alone: a spin edit that already has its
+// value runs no handler. The layout then needs no reading back.
 void TForm1::presetGrid(const worksheet::GridRecipe &recipe)
 {
-    SpinEdit1->setValue(recipe.grid.rows);
-    SpinEdit2->setValue(recipe.grid.columns);
+    const worksheet::Grid &grid = recipe.grid;
+    SpinEdit1->setValue(grid.rows);
+    SpinEdit2->setValue(grid.columns);
     SpinEdit3->setValue(1);
-    SpinEdit4->setValue(recipe.grid.horizontalChars);
+    SpinEdit4->setValue(grid.horizontalChars);
+    sheetRows = grid.rows;
+    sheetColumns = grid.columns;
+    verticalChars = 1;
+    horizontalChars = grid.horizontalChars;
 }
 
 // "かけ算九九逆８１題": rows 1 to 9 times 1 to 9, shuffled, one factor to find.
@@ -112,8 +160,7 @@
     Button12Click();
     Button6Click();
     presetGrid(recipe);
-    Button1Click();
-    Button2Click();
+    layOutAndPrint(*this, worksheet::GridJob::Multiplication);
 }
 
 // "余りのないわり算９０題": the facts of rows 1 to 9 read as divisions; row 0
@@ -128,8 +175,7 @@
     Button5Click();
     Button6Click();
     presetGrid(recipe);
-    Button1Click();
-    Button11Click();
+    layOutAndPrint(*this, worksheet::GridJob::Division);
 }
 
 // "余りのあるわり算１００題": the first 100 of the shuffled divisions with a
@@ -141,8 +187,7 @@
     Button13Click();
     Button6Click();
     presetGrid(recipe);
-    Button1Click();
-    Button11Click();
+    layOutAndPrint(*this, worksheet::GridJob::Division);
 }
 
 // "難しいのだけ１００題": the hard set, shuffled.
@@ -153,8 +198,7 @@
     Button14Click();
     Button16Click();
     presetGrid(recipe);
-    Button1Click();
-    Button15Click();
+    layOutAndPrint(*this, worksheet::GridJob::HardDivision);
 }
 
 void TForm1::wireWorksheet()
